The update server setting expects a base address, and the fixed paths are joined to whatever path it has. Someone who copies the full address of the version list or of the disc image into the setting gets that fixed path twice in the resulting URLs. No error explains this, because the address is a proper web address.

Please accept either of those two full addresses as a way of naming the server, so that the version list, disc image and web page URLs come out the same as for the base address. Ordinary base addresses must give the URLs they give today.

updateServerFromSettings builds its three URLs by passing the parsed address to joined, which removes the trailing slashes from base.path() and appends a fixed path. That is right for a base address, but joined has no notion of a path that already contains one of the fixed paths. The two addresses a person is most likely to have at hand are those of the version list and the disc image, and pasting either one into the setting produces nonsense.

Take an address whose path is "/mirror" followed by the version list's fixed path. Under the present lines, base.path() does not end in a slash, so nothing is trimmed, and versionList gets "/mirror" followed by that fixed path twice. discImage and webPage are also built below the XML file's name. These URLs are well formed, so the function returns them with no complaint about the address, and the request probably ends in a plain "not found" that does not point back to the setting.

The remedy is to work out the real base path before anything is joined. I take the path without its trailing slashes, check whether it ends in the version list's path or the disc image's path, and if so chop that part off and trim slashes again. In the example this leaves "/mirror", so the three URLs match those for a setting that says just "/mirror". If the address is the disc image directly below the host, the remaining path is empty, and the result equals that of the bare host.

The web page's path must not be treated the same way. It is a directory, and a server may well keep its update files below a directory of that very name. Today such a base path yields a version list URL with the directory name twice, which may be exactly what that server serves. Stripping it would silently break a working setting. The other two paths end in file names, and nobody sensibly uses an XML file or a disc image as a base directory, so recognising them carries no such ambiguity.

I considered reporting an error for these addresses instead. That would need a new translated text, and it would refuse an input whose meaning is clear. I also considered doing the recognition inside joined, but it would then run once for each of the three URLs. Setting the cleaned path on base once, after the query and fragment are cleared, keeps joined down to a simple concatenation. It does mean that joined relies on its caller for a path without trailing slashes, which deserves a comment.

The fixed paths are now needed both for recognising and for joining, so they should be named constants rather than literals written twice. If they were repeated, a later change to one copy could make the recognition miss its own file. QLatin1String suits them, since the setting keys are already declared that way and QString can both compare with it and append it. joined then takes that type for its path parameter.

A few edge cases follow from the order of steps. Slashes after the file name are trimmed before the comparison, so a stray one at the end does no harm. A doubled slash before the fixed path is covered by the second trim. A query on a pasted address plays no part, because path() excludes it and setQuery has already cleared it. The comparison is case-sensitive, so a path that differs in case is still taken as a base path. For a path that ends in neither file, the only effect is the slash trimming that joined does today, so its URLs stay as they are.

A test should store the version list address and then the disc image address, each with and without a leading directory, and expect the same three URLs as for the plain base address. It should also pin down that a base path equal to the web page's directory is kept whole, since that is the case a later reader might be tempted to add. The updater takes its server from updateServerFromSettings, whose signature and UpdateServer result do not change, so nothing there has to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/settings_keys.h"
 
@@ -13,13 +14,36 @@
 // A timeout past ten minutes is a typo rather than a wish; it falls back to the default.
 constexpr double kMaxTimeoutSeconds = 600.0;
 
-QUrl joined(const QUrl& base, const QString& path) {
+// Where the server keeps each thing, below its base address.
+constexpr QLatin1String kVersionListPath{"/rehearza/RehearzaVersionLeopard.xml"};
+constexpr QLatin1String kDiscImagePath{"/Download/Rehearza.dmg"};
+constexpr QLatin1String kWebPagePath{"/rehearza/"};
+
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The path that the fixed ones are joined to. The full address of the version list or of the
+// disc image stands for its server, so the fixed part comes off. The web page's path stays: it
+// is a directory, which a base address may rightly end in.
+QString basePathOf(const QUrl& address) {
+    QString path = withoutTrailingSlashes(address.path());
+    for (const QLatin1String file : {kVersionListPath, kDiscImagePath}) {
+        if (path.endsWith(file)) {
+            path.chop(file.size());
+            return withoutTrailingSlashes(path);
+        }
+    }
+    return path;
+}
+
+// The path of `base` must have no trailing slash; basePathOf() gives it so.
+QUrl joined(const QUrl& base, QLatin1String path) {
     QUrl url = base;
-    QString basePath = base.path();
-    while (basePath.endsWith(QLatin1Char('/'))) {
-        basePath.chop(1);
-    }
-    url.setPath(basePath + path);
+    url.setPath(base.path() + path);
     return url;
 }
 
@@ -60,9 +84,10 @@
     }
     base.setQuery(QString());
     base.setFragment(QString());
-    server.versionList = joined(base, QStringLiteral("/rehearza/RehearzaVersionLeopard.xml"));
-    server.discImage = joined(base, QStringLiteral("/Download/Rehearza.dmg"));
-    server.webPage = joined(base, QStringLiteral("/rehearza/"));
+    base.setPath(basePathOf(base));
+    server.versionList = joined(base, kVersionListPath);
+    server.discImage = joined(base, kDiscImagePath);
+    server.webPage = joined(base, kWebPagePath);
     return server;
 }
 
